When the match packet queue is full, `push_incoming` always drops the packet at the front. If that packet is the `GameFound` of the match still waiting to be shown, the match loses its start while mere chat lines behind it survive. A waiting match should keep its `GameFound` when the queue overflows. Chat should go first, then turn announcements that a later one replaces, and only then the oldest packet after the `GameFound`. Leftovers from before the newest `GameFound`, and queues without one, should still lose their oldest packet. The limit and the warning text stay.

`push_incoming` bounds the queue with a simple rule: once `incoming_` holds `kIncomingLimit` packets, it logs the name of `incoming_.front()`, pops it and appends the new packet. The comment above that rule gives the reasoning. Outside the match screen nothing drains the queue, and the newest packets matter most, because a match found is what the next screen starts from. That argument holds as long as the `GameFound` arrives after the stray packets.

It stops holding once the strays are used up. When everything older than the `GameFound` has been popped, the `GameFound` itself is the front, and the next arrival removes exactly the packet the comment wants to protect. The cause is that the code looks only at position, while the value of a packet depends on its kind and on whether a newer match has begun behind it.

Take a limit of 1024, which is the value of `kIncomingLimit`, and a queue that holds a `GameFound` followed by 1023 `Chat` packets. When one more `Chat` arrives, the present lines drop the `GameFound` and keep 1024 chat lines for a match that has lost its beginning. With the new rule the first of the queued chat lines goes instead, so the queue holds the `GameFound` and the newest 1023 chat lines, still in arrival order.

I want to change as little as possible outside that situation. If the front is not a `GameFound`, it is either a leftover from before a newer match or part of a queue with no match start in it, and dropping the oldest remains reasonable. If the front is a `GameFound` but another one follows, the front belongs to an earlier match and can go as well. Only a `GameFound` at the front with no later one behind it calls for a different choice, so the first condition sends every other queue down the old path.

For the protected case I need an order of sacrifice. Chat comes first, because a lost line costs the player some conversation but leaves the table, the bank and the turn as they are. Next comes a `GameNextTurn` that has another `GameNextTurn` behind it. `CurrentMove::update` overwrites `started_at`, `move_end` and `pid`, so the later turn replaces everything the earlier one stored there. The handler that calls it may also do small things such as playing a sound, but skipping those for a turn that is already over is probably harmless. The last turn announcement is not chosen on these grounds, since it tells the player whose move it is.

If neither kind is available, something that matters has to go, and I take the packet directly after the `GameFound`. This can still damage the match, but the queue must stay bounded. Keeping the `GameFound` follows the priority that the comment already states. I considered giving each mutation or round packet a rank of its own, but mutations build on one another, so I see no sound basis for preferring one over another.

The arriving packet should take part in the same choice. If a chat line reaches a full queue that starts with the `GameFound` and holds no other chat, it should be the one to go, not a turn or a mutation. An arriving `GameFound` should likewise turn the queued match into an old one. I get both by appending first and then testing for a size greater than the limit. The queue is briefly one packet over, but only while `incoming_mutex_` is held, so `incoming_size` and `take_incoming` cannot observe it.

A second example shows the turn rule. Suppose the full queue is a `GameFound`, a `GameStarted` and 1022 `GameNextTurn` packets, and another `GameNextTurn` arrives. Today the `GameFound` is dropped. Under the new rule there is no chat, so the first `GameNextTurn` is removed, and both the `GameFound` and the `GameStarted` stay. If a new `GameFound` arrives instead, the old `GameFound` at the front is dropped, just as it is today.

Clearing the whole queue whenever a `GameFound` arrives would be an alternative, but it would change queues that are nowhere near the limit, and it would not help when the flood comes after the match start. Raising `kIncomingLimit` only postpones the same loss. Choosing the victim at the moment of overflow leaves ordinary traffic alone. The scans cover at most 1025 elements and run only when the queue is over its limit, which is acceptable under the lock.

Removing a packet from the middle uses `deque::erase`, which keeps the order of the remaining packets but requires `Packet` to be assignable. Its out-of-line special members probably include assignment, and the build will confirm that. The warning keeps its text and still names the packet actually dropped, which can now be a chat line or the packet that has just arrived. The header describes a full queue as dropping its oldest. That remains the general rule, and I describe the exception beside the code that makes it.

Tests should pin down the boundary as well as the preference. Exactly `kIncomingLimit` packets must all survive, and one more must leave the size at the limit. With a `GameFound` at the front, a test should check that the oldest chat line goes, that a replaced turn goes when there is no chat, and that the last turn stays. It should also check that an arriving chat line is the one dropped when it is the only chat. Two further cases protect the old behaviour: a queue without any `GameFound`, and one with a newer `GameFound` behind the front, both of which must lose their first packet.

@@ -1,7 +1,10 @@
 #include "scene/pvp/pvp_scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "app/app.h"
 #include "log/log.h"
@@ -13,6 +16,14 @@
 namespace {
 
 namespace packet = common::protocol::packet;
+
+using PacketQueue = std::deque<common::protocol::Packet>;
+
+// Whether the queued packet is a P.
+template <typename P>
+bool holds(const common::protocol::Packet& queued) {
+    return std::holds_alternative<P>(queued.base());
+}
 
 // The packets a match is made of; everything else the dispatch hands over
 // (sale confirmations, search notices, a client's own requests) has no use here.
@@ -29,8 +40,32 @@
         incoming.base());
 }
 
+// The packet that a queue grown past its limit gives up; the queue holds at
+// least two. Usually that is the oldest. Only when the queue starts with the
+// match still to be shown does its GameFound stay, and the least useful
+// packet behind it goes.
+PacketQueue::iterator least_needed(PacketQueue& queue) {
+    const auto first = queue.begin();
+    const auto behind = std::next(first);
+    const auto last = queue.end();
+    // Left over from an earlier match, or no match start to protect.
+    if (!holds<packet::GameFound>(*first) || std::any_of(behind, last, holds<packet::GameFound>)) return first;
+
+    // A lost chat line changes nothing on the table.
+    const auto chat = std::find_if(behind, last, holds<packet::Chat>);
+    if (chat != last) return chat;
+
+    // A turn with another one behind it is over already; the last one stays.
+    const auto turn = std::find_if(behind, last, holds<packet::GameNextTurn>);
+    if (turn != last && std::any_of(std::next(turn), last, holds<packet::GameNextTurn>)) return turn;
+
+    return behind;
+}
+
 }  // namespace
 
+// Replaces every field, so a later turn leaves nothing of an earlier one here;
+// least_needed relies on that when it gives up a turn.
 void CurrentMove::update(const common::protocol::GameNextTurnMessage& turn, std::int64_t now_ms) {
     started_at = now_ms;
     move_end = turn.move_end;
@@ -45,15 +80,18 @@
         return;
     }
     std::lock_guard lock(incoming_mutex_);
+    incoming_.push_back(std::move(packet));
     // Outside the match screen nothing drains the queue; a stream of stray
-    // packets must not grow it without end. The newest ones matter most: a
-    // match found is what the next screen starts from.
-    if (incoming_.size() >= kIncomingLimit) {
-        common::log::warn(kTarget, "Match packet queue full: dropped {}",
-                          common::protocol::packet_name(incoming_.front()));
-        incoming_.pop_front();
+    // packets must not grow it without end. The newest match found matters
+    // most, as the next screen starts from it: what came before it goes first,
+    // then what it can best do without. The packet just added takes part in
+    // the choice, so a chat line does not push out a turn or a mutation of
+    // that match.
+    if (incoming_.size() > kIncomingLimit) {
+        const auto dropped = least_needed(incoming_);
+        common::log::warn(kTarget, "Match packet queue full: dropped {}", common::protocol::packet_name(*dropped));
+        incoming_.erase(dropped);
     }
-    incoming_.push_back(std::move(packet));
 }
 
 std::deque<common::protocol::Packet> PvpScene::take_incoming() {
